Refuse a download that cannot fit on the disk. When the server announces a size larger than the free space, the job still fetches the body until a write fails, which can be gigabytes later, and leaves a partial file on the disk it has filled. Such a download should end as an error before its body is streamed, with a message saying how much space is needed and how much is free, and it should not leave its new, empty file behind. Downloads whose size or free space is unknown should run as they do today, and a cancelled job should still finish as cancelled.

In stream_body the expected size arrives as the parameter total, but the function only uses it to fill in progress events. Once the output file exists, the code builds its ProgressThrottle and calls drain_into at once. Nothing compares the size with the space on the disk, although both numbers are obtainable at that moment. The job therefore starts a transfer that may be certain to fail.

The cost of that is high in the case that matters. A body larger than the free space is fetched until the disk is full, then a queued write fails and ends the transfer, and flush_file surfaces the reason as "Failed to write file: " plus the system's text. By then the user has waited for as much of the transfer as the disk could hold, and other programs on the same disk have run out of space too. The failure path returns without deleting anything, so the partial file goes on occupying the space.

I want the check after create_output_file, not before it. An output path that is refused should still be reported as such, whatever the disk looks like. Creation also truncates an existing file of the same name, so its space is probably counted as free again when I measure. Finally, OutputFile tells me where the file lives, so I do not have to derive the folder a second time. The price is that a refused job has already emptied an older file of that name, but the present code does that to every download it starts.

For the measurement I use std::filesystem::space with an error_code, on the folder that holds the file. I take that folder from output.data joined with output.relative, because it could be on a different mount from the data folder. The field to compare is available, which is what an ordinary process may use, and not free, which can include blocks reserved for the administrator. The comparison refuses only when the total is greater than available, so a body that fits exactly still goes ahead.

The check must not turn uncertainty into a failure. If the server sent no length, total is empty and there is nothing to compare. If the system cannot report the space, the error_code is set and the download goes on. Some file systems report a capacity of zero because they do not track it, and I treat that as unknown too. In these cases the job still relies on the write failure it relies on now.

The space query is a direct call on the task's thread, while the job's other file work goes to the blocking pool. It is one short metadata query per download, not a stream of writes, so I accept that. Sending it through the pool would need a new function in the files module, which seems out of proportion here. On a very slow network mount it could hold the thread for a moment, which is the one drawback I see.

Cancellation needs care. If the cancel flag is raised while the file is being created, the present code reaches next_report, sees the flag and returns kCancelled after deleting the file. If the new check ignored the flag, the same job could now finish as an error about disk space. I therefore act on a shortage only while the flag is not raised. A cancelled job falls through to the loop and ends as it does today.

A refused job should not leave an empty file, so it needs the same clean-up as a cancel: close the writer, delete the file, and let a shell::Error from the deletion pass. I move those steps into a small coroutine, discard_file, and both places await it. Its reference parameters are safe because each caller awaits it immediately and its locals outlive the call. The other failure paths keep their partial file, since changing that is a separate decision.

The message needs readable sizes, and rounding matters near the limit. If both numbers were rounded to the nearest tenth, a near miss could read as the same amount needed and free, which looks like a bug. So size_text rounds the needed size up and the free size down. Since the needed size is strictly greater than the free size, the two can then never show the same amount. Integer arithmetic in tenths of a unit is enough, so no floating-point formatting is involved.

Take a body of 4,700,000,000 bytes with 1,250,000,000 bytes available. Today the job writes roughly 1.25 GB, fails on a write and leaves that partial file. With the check it ends before drain_into with "Not enough disk space: 4.7 GB needed, 1.2 GB free", and the new file is deleted. For a near miss, 4,710,000,000 bytes against 4,700,000,000 available, the text reads "4.8 GB needed, 4.7 GB free".

The check is a snapshot and does not reserve anything. Two downloads that each fit alone can still fill the disk together, and another program can use the space meanwhile. Repeating the check during the transfer would have to account for bytes still queued for writing, and it would only move the failure a little earlier. I leave that to the existing write failure, which still handles it.

A test can serve a head whose Content-Length is far beyond any real disk and expect one finished event with status "error", a text starting with "Not enough disk space: ", no progress event and no file left. A second one should send a body without a length and expect it to complete. A third should raise the cancel flag before the file is created, with the same oversized length, and expect "cancelled". Exact amounts depend on the machine, so only the beginning of the message should be pinned there.

@@ -1,6 +1,12 @@
 #include "download/download_task.hpp"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/download_events.hpp"
 #include "download/progress_throttle.hpp"
@@ -13,6 +19,7 @@
 namespace kelvo::download {
 namespace {
 
+namespace fs = std::filesystem;
 namespace http = shell::http;
 
 using jobs::failed;
@@ -24,15 +31,62 @@
 
 bool raised(const JobFlag& flag) { return flag->load(std::memory_order_relaxed); }
 
+// "4.7 GB": one decimal from 1000 bytes on, in steps of 1000, rounded up or down as asked.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    static constexpr std::array<std::string_view, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    if (index == 0) return std::to_string(bytes) + " B";
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[index]);
+}
+
+// Why a body of `total` bytes does not fit on the disk of `folder`; nothing when it fits, or
+// when its size or the free space is unknown (a capacity of 0 is a file system that keeps no count).
+std::optional<std::string> space_shortage(const fs::path& folder, std::optional<std::uint64_t> total) {
+    if (!total) return std::nullopt;
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    if (unknown || space.capacity == 0) return std::nullopt;
+    if (*total <= space.available) return std::nullopt;
+    // Rounded apart, so that a near miss does not show the same amount twice.
+    return size_text(*total, true) + " needed, " + size_text(space.available, false) + " free";
+}
+
+// Closes the job's file and deletes it. A file that cannot be deleted stays: the job ends as
+// it would have all the same.
+asio::awaitable<void> discard_file(std::optional<jobs::FileWriter>& file, const jobs::OutputFile& output) {
+    file.reset();  // closed once a transfer that writes to it lets go of it
+    try {
+        co_await jobs::delete_file(output.data, output.relative);
+    } catch (const shell::Error&) {
+    }
+}
+
 // The body, handed by the HTTP thread as it arrives to the file's writes on the blocking pool,
 // in large pieces; this task only hears how far it got, for the progress events. The transfer
 // is aborted by the cancel flag, so a cancel ends the wait even while the server sends nothing.
+// A body announced as larger than the free space is refused before any of it is written.
 asio::awaitable<Outcome> stream_body(const DownloadJob& job, http::Response& response,
                                      std::optional<std::uint64_t> total) {
     jobs::Step<jobs::OutputFile> created = co_await jobs::create_output_file(*job.app, job.output_path, "downloads");
     if (const Outcome* ending = std::get_if<Outcome>(&created)) co_return *ending;
     jobs::OutputFile& output = std::get<jobs::OutputFile>(created);
     std::optional<jobs::FileWriter> file(std::move(output.writer));
+
+    // Measured with the file already emptied, so that what it held before counts as free.
+    const std::optional<std::string> shortage =
+        space_shortage((output.data / output.relative).parent_path(), total);
+    // A job cancelled by now goes on to the loop below, which ends it as cancelled.
+    if (shortage && !raised(job.cancel)) {
+        co_await discard_file(file, output);
+        co_return failed("Not enough disk space: ", *shortage);
+    }
 
     ProgressThrottle throttle;
     // Reports come a few times per event interval, so that the events keep to their spacing.
@@ -48,12 +102,7 @@
             failure = error.what();
         }
         if (raised(job.cancel)) {
-            file.reset();  // closed once the transfer lets go of it, then deleted
-            try {
-                co_await jobs::delete_file(output.data, output.relative);
-            } catch (const shell::Error&) {
-                // The job is cancelled all the same; the partial file stays.
-            }
+            co_await discard_file(file, output);
             co_return kCancelled;
         }
         if (failure) {
